When the hand sprite test finds the wrong colour at the expected corner, its message gives only the item size, not where the sprite was actually drawn. The check for a missing frame looks at a single pixel, so a picture drawn elsewhere in the box goes unnoticed. Failures should show which pixels are coloured, and the missing-frame case should cover the whole surface.

The position loop draws a frame whose only coloured pixel is its top left corner, then checks that `hand.getPixel(c.x, c.y)` is 7. The text streamed after that check is just `c.width` and `c.height`. If the pixel is wrong, the reader learns that the spot does not hold colour 7, but not whether the sprite was drawn somewhere else, drawn in another colour or not drawn at all. Those are different faults, and telling them apart now means adding temporary output or using a debugger. The missing-frame case is weaker still: it says that nothing is drawn, but it reads only the pixel at (8, 16), so a stray drawing that leaves that pixel at 0 would pass.

Both gaps come from looking at one coordinate, so I want one helper that describes the whole surface. `colouredPixels` walks every row and column, using the surface's own width and height, and returns entries such as "(8, 16)=7", or "none" when every pixel is 0. Colour 0 is the transparent colour in this program, so any other value means that something was drawn. The colour goes through an `int`, so it appears as a number and not as a character. Strings built with `std::to_string` are enough here, and no stream object is needed.

Suppose a 1 by 1 item has its frame position set to 8 and 16, but the picture lands at (0, 0). Today the pixel check fails with the note "1x1". With the helper the note reads "1x1, coloured: (0, 0)=7", which shows at once that the picture was drawn and in the wrong place. If `drawHandSprite` drew nothing, the note would end in "none". For the missing frame, a stray pixel of colour 7 at (0, 0) passes today. It would fail with the new check, because "(0, 0)=7" is not "none".

I keep the `getPixel` check in the loop and only extend its message, since it already states the expected colour at the expected corner, and the `getX` and `getY` checks beside it say what position the frame was given. In the missing-frame case I replace the single read with the whole-surface comparison. Nothing is lost there, because "none" requires (8, 16) to be 0 along with every other pixel. The comment about the 1 by 1 corner has to change with it.

The one edge case that matters is a badly wrong surface. The hand box has 32 by 48 pixels, so listing all of them could produce over 1500 entries and bury the rest of the output. The helper therefore spells out the first eight in row order and counts the remainder. The comparison with "none" is still exact, since a single coloured pixel already gives a different string. The new check relies on a fresh `Surface` being entirely 0, which the present check already assumes for one pixel and which probably holds for the whole buffer.

@@ -181,6 +181,35 @@
 	}
 }
 
+namespace
+{
+
+// Lists the pixels of a surface that are not transparent, as "(x, y)=colour" in row order, or
+// gives "none". Past the first few they are only counted, to keep failure messages short.
+std::string colouredPixels(const Surface &surface)
+{
+	const int maxListed = 8;
+	int found = 0;
+	std::string text;
+	for (int y = 0; y < surface.getHeight(); ++y)
+	{
+		for (int x = 0; x < surface.getWidth(); ++x)
+		{
+			const int colour = surface.getPixel(x, y);
+			if (colour == 0)
+				continue;
+			if (found < maxListed)
+				text += (found > 0 ? " (" : "(") + std::to_string(x) + ", " + std::to_string(y) + ")=" + std::to_string(colour);
+			++found;
+		}
+	}
+	if (found > maxListed)
+		text += " and " + std::to_string(found - maxListed) + " more";
+	return found > 0 ? text : "none";
+}
+
+}
+
 TEST(RuleItem, HandSpriteIsCentredInTheHandBox)
 {
 	SpriteSet bigObs(32, 48);
@@ -207,7 +236,9 @@
 		// each draw overwrites the one before.
 		EXPECT_EQ(bigObs.getFrame(5)->getX(), c.x) << c.width << "x" << c.height;
 		EXPECT_EQ(bigObs.getFrame(5)->getY(), c.y) << c.width << "x" << c.height;
-		EXPECT_EQ(hand.getPixel(c.x, c.y), 7) << c.width << "x" << c.height;
+		// When the corner is not there, the message tells where the frame went instead.
+		EXPECT_EQ(hand.getPixel(c.x, c.y), 7) << c.width << "x" << c.height
+			<< ", coloured: " << colouredPixels(hand);
 	}
 
 	// No frame of that number: nothing is drawn.
@@ -215,6 +246,6 @@
 	missing.load(YAML::Load("{bigSprite: 6}"), 0, 100);
 	Surface hand(32, 48);
 	missing.drawHandSprite(&bigObs, &hand);
-	// This is where the corner of a 1 by 1 item would have been drawn.
-	EXPECT_EQ(hand.getPixel(8, 16), 0);
-}
+	// The whole box is checked, as a stray picture need not touch the corner of a 1 by 1 item.
+	EXPECT_EQ(colouredPixels(hand), "none");
+}
